The soil pressure case moves the load along B only in its kern and one-way loss-of-contact parts, so those two parts leave the D direction unexercised. Let a case file optionally give `ey_kern` and `ey_uni`, compared as `kern.P1` to `kern.P4` and as `uniD.P1` and `uniD.P2` against closed forms. Case files without these inputs must give the same results as today.

`run_soil_pressure` passes `0.0f` as the last moment to `corner_pressures` in both its kern block and its uniaxial block. That argument is the moment that varies the pressure along D. An error in how that moment enters the full-contact trapezoid, or B and D exchanged in the one-way triangle, could therefore pass both blocks unnoticed. The corner-contact part does use `ey_corner`, but it compares a single pressure for a load that is off centre both ways. It says little about which term is wrong when it disagrees.

For the kern part, I extend the existing block instead of adding a second one, because the biaxial trapezoid is the same formula with one more term, 6 ey/D. With `ey` equal to zero, that term vanishes and the moment passed is again zero, so `kern.P1` and `kern.P2` keep their values and references. The one-way part is different: adding a second moment there would destroy the simple triangle. It gets its own block, with the pressure 2P / (3 a B) and a = D/2 - ey. The loaded edge is then the one at +D/2, so the corners to compare are P1 and P2, where the B direction compares P1 and P4.

Both inputs have to be optional. `run.in` records an error for a missing input, so reading them unconditionally would break case files that do not have them. I ask `run.has` first. The extra quantities `kern.P3` and `kern.P4` are handed over only when `ey_kern` is given, since an existing case file probably has no check of those names. I have not confirmed how a value without a matching check is treated, so a case that gives the new inputs should also list the new checks with a computed reference.

Take B = 10, D = 8, P = 400 and `ex_kern` = 1. Today the references are 8 for `kern.P1` and 2 for `kern.P2`, and an `ey_kern` of 0.5 in the case file has no effect on them. With the new input honoured, the average pressure is still 5, but the references become 9.875, 3.875, 0.125 and 6.125 for P1 to P4, which again average 5. With `ey_uni` = 2 on the same base, a is 2 and both `uniD.P1` and `uniD.P2` are compared with 800 / 60, about 13.33. Today that input produces no comparison at all.

The closed forms hold only in their own range. A biaxial load can leave the kern even when each eccentricity alone is inside it, so that block records an error if contact is lost. The D triangle records an error if contact is not lost, as the B triangle already does. The eccentricities are meant to be positive, because `corner_pressures` takes the absolute values of the moments while the references use the sign. A case that pins this down should use B different from D, so that exchanged dimensions show up, and should also be run without the new inputs to confirm the old comparisons.

@@ -134,12 +134,20 @@
   const float B = static_cast<float>(run.in("B")), D = static_cast<float>(run.in("D"));
   const float P = static_cast<float>(run.in("P"));
   const double b = B, d = D, p = P;
-  // Within the kern: the trapezoid P/A (1 ± 6 ex/B).
+  // Within the kern: the trapezoid P/A (1 ± 6 ex/B ± 6 ey/D); ey is zero
+  // unless the case gives ey_kern, and then all four corners are compared.
   {
-    const double ex = run.in("ex_kern");
-    const CornerPressures q = corner_pressures(B, D, P, static_cast<float>(p * ex), 0.0f);
-    run.program("kern.P1", q.P1, p / (b * d) * (1.0 + 6.0 * ex / b));
-    run.program("kern.P2", q.P2, p / (b * d) * (1.0 - 6.0 * ex / b));
+    const bool biaxial = run.has("ey_kern");
+    const double ex = run.in("ex_kern"), ey = biaxial ? run.in("ey_kern") : 0.0;
+    const CornerPressures q =
+        corner_pressures(B, D, P, static_cast<float>(p * ex), static_cast<float>(p * ey));
+    run.program("kern.P1", q.P1, p / (b * d) * (1.0 + 6.0 * ex / b + 6.0 * ey / d));
+    run.program("kern.P2", q.P2, p / (b * d) * (1.0 - 6.0 * ex / b + 6.0 * ey / d));
+    if (biaxial) {
+      if (q.status != kSoilFound || q.partial) run.error("the biaxial load did not keep full contact as expected");
+      run.program("kern.P3", q.P3, p / (b * d) * (1.0 - 6.0 * ex / b - 6.0 * ey / d));
+      run.program("kern.P4", q.P4, p / (b * d) * (1.0 + 6.0 * ex / b - 6.0 * ey / d));
+    }
   }
   // Beyond the kern: the triangle 2P / (3 a D), a = B/2 - ex.
   {
@@ -149,6 +157,16 @@
     const double a = b / 2.0 - ex;
     run.program("uni.P1", q.P1, 2.0 * p / (3.0 * a * d));
     run.program("uni.P4", q.P4, 2.0 * p / (3.0 * a * d));
+  }
+  // The same triangle along D, when the case gives ey_uni: 2P / (3 a B),
+  // a = D/2 - ey.
+  if (run.has("ey_uni")) {
+    const double ey = run.in("ey_uni");
+    const CornerPressures q = corner_pressures(B, D, P, 0.0f, static_cast<float>(p * ey));
+    if (q.status != kSoilFound || !q.partial) run.error("the uniaxial load along D did not lose contact as expected");
+    const double a = d / 2.0 - ey;
+    run.program("uniD.P1", q.P1, 2.0 * p / (3.0 * a * b));
+    run.program("uniD.P2", q.P2, 2.0 * p / (3.0 * a * b));
   }
   // Corner contact: 3P / (8 (B/2 - ex)(D/2 - ey)).
   {
